The list tests do not check how the monthly schedule list behaves when the database refuses an insert, update or delete. They also miss a refused insert of a rule group and a second try at a group deletion that failed. Please cover these cases: a refusal has to be reported, table and map have to keep what was stored, and the schedule list and the group deletion have to work once the refusal is lifted. Provoking refusals should get easier too: several in one test without manual clean-up between them, or one limited to a single column. Existing checks stay.

The fixture provokes refused statements with `FailOn`, which creates a trigger named `tna_fail` that aborts the given statement kind on a table. The tests then look at `Statuses()`, the global map and the table. That is the right way to provoke a failure, because the refusal comes from SQLite itself and the list code runs its normal error path.

Two things make the helper awkward. The trigger name is fixed, so its own comment tells the test author to drop `tna_fail` before making another statement fail. Each place that does so spells out `Raw("DROP TRIGGER tna_fail")`. The helper also offers no obvious way to name a column, so the test of the default group writes its whole `CREATE TRIGGER` text by hand just to get `UPDATE OF strName`.

The larger gap is in what is covered. The three lists share one template for adding, modifying and deleting, but each kind supplies its own `Insert` and `Update`. A mistake in the schedule's own insert or update would therefore not show up in a test of rules. A refused group insert deserves a check of its own for the same reason, and also because the reload that follows sets `g_DefaultRuleGroup`.

I start with the helper, because a schedule test that goes through three refusals would otherwise need three hand-written drops. `FailOn` first removes any earlier trigger and then creates the new one, so consecutive calls replace each other. A separate `StopFailing` removes the trigger when a test wants statements to succeed again. Its SQL says `IF EXISTS`, since the first `FailOn` of a test finds no trigger to remove.

For the column I add an optional third parameter to `FailOn`. Passing `"UPDATE OF strName"` as the first argument would already yield valid SQL, but that relies on the caller knowing how the text is put together. With the parameter, `FailOn("UPDATE", "tb_rulegroup", "strName")` produces `BEFORE UPDATE OF strName ON tb_rulegroup`, the same event as in the hand-written trigger. Only the abort message changes from `x` to `refused`, and the checks there compare the status number, the marks and the table, not that text. Calls with two arguments still produce the same `CREATE TRIGGER` text as today.

Two calls in a row show the difference. Today `FailOn("INSERT", "tb_rulecode")` followed directly by `FailOn("UPDATE", "tb_rulecode")` makes the second `CREATE TRIGGER` fail, because `tna_fail` already exists, and `RawDb::Exec` records that as a test failure. With the new helper the second call drops the insert trigger and leaves only the update trigger. The rule test can therefore lose its first explicit drop, and its later one becomes `StopFailing()`.

Replacing the trigger does mean that two refusals cannot be active at once. I accept that, because the fixed name rules it out today as well, and one refusal at a time makes it clear which statement caused a status. I do give up one small side effect: a plain `DROP TRIGGER` complains when the trigger is missing. That costs little, since a failed `CREATE TRIGGER` is already reported by `Exec` at the moment it happens.

The deletion test ends with groups 2 and 3 still in the map after a single 2204. That alone does not show that the trigger was the only obstacle. I lift the refusal, answer the question with `IDOK` again and delete the same selection. The status list must still be `{2204}`, the map count must go from 2 to 0, and `tb_rulegroup` must be empty. The additional answer is needed because every confirmed deletion asks, and the scripted prompter fails a test on an unexpected question.

For the refused group insert I let the first group become the default and then refuse the second one. Afterwards there must be one 2204, one group in the map, index 1 as the only row of the table, and `g_DefaultRuleGroup` still 1. Once the trigger is gone, another `OnAdd` must bring the count to 2 without a further status. I keep the second group free of the default mark on purpose: what inserting a new default does to the former mark is a separate question, and I do not want to assume an answer here.

The schedule test uses one callback that sets `field[15]` on a new record and `field[20]` on an existing one, so the columns show which operation reached the table. After the first add, the query for index, `field15` and `field20` gives `1, 1, 0`. That row must come back unchanged after each refusal. When the update is refused, the map's `field[20]` must also stay 0, because the header says that a kind changes the map only once the record is stored.

After the three refusals the statuses must read `{2204, 2204, 2204}`, since they add up over a test. With the trigger lifted, the same modification has to give `1, 1, 1` in the table and 1 in the map. A confirmed deletion then leaves both empty. Without this second half, a list that never stored a modification or deletion at all could pass the refusal checks.

I considered a table of cases that runs all three kinds through one generic body. The kinds differ in record type, map and the members worth changing, so such a body would need several parameters and would give less readable failures. Separate tests fit the style here better. The expectation of 2204 for a refused schedule insert rests on the shared add logic, which probably reports it for every kind just as it does for rules.

@@ -32,13 +32,17 @@
         RawDb db(MainPath(), false);
         db.Exec(sql);
     }
-    // A trigger that makes the statement kind fail on the table.
-    void FailOn(const char* when, const char* table) {
-        // The trigger name is fixed, so a test has to drop tna_fail before it makes another
-        // statement fail.
-        Raw(std::string("CREATE TRIGGER tna_fail BEFORE ") + when + " ON " + table +
+    // A trigger that makes the statement kind fail on the table. With a column, which only UPDATE
+    // takes, just the statements that set this column fail.
+    void FailOn(const char* when, const char* table, const char* column = nullptr) {
+        // The trigger name is fixed, so a new failure takes the place of the one before it.
+        StopFailing();
+        const std::string of = column != nullptr ? std::string(" OF ") + column : std::string();
+        Raw(std::string("CREATE TRIGGER tna_fail BEFORE ") + when + of + " ON " + table +
             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
+    // Lets every statement through again.
+    void StopFailing() { Raw("DROP TRIGGER IF EXISTS tna_fail"); }
     std::vector<int> Statuses() const {
         // The statuses add up over a test: after two failures the list reads {2204, 2204}, not
         // just the latest one.
@@ -160,7 +164,6 @@
     // the table does not hold.
     EXPECT_EQ(g_RuleCodeMap.GetCount(), 1);
 
-    Raw("DROP TRIGGER tna_fail");
     FailOn("UPDATE", "tb_rulecode");
     list.runDialog = [](CTnaRuleData& rule, bool isNew, bool) {
         EXPECT_FALSE(isNew);
@@ -171,7 +174,7 @@
     list.OnModify({1});
     EXPECT_EQ(Statuses(), (std::vector<int>{2204, 2204}));
     EXPECT_EQ(g_RuleCodeMap.Lookup(1)->nDayStart, 600); // the calculation goes on with what is stored
-    Raw("DROP TRIGGER tna_fail");
+    StopFailing();
     // The same edit is made again without the trigger. That it now reaches map and table shows
     // that the earlier failure came from the refused statement alone.
     list.OnModify({1});
@@ -211,6 +214,33 @@
     list.OnDelete({2, 3});
     EXPECT_EQ(Statuses(), std::vector<int>{2204});
     EXPECT_EQ(g_RuleGroupMap.GetCount(), 2);
+
+    // Without the trigger the same selection goes as a whole, and no further status appears.
+    StopFailing();
+    m_prompter.AnswerMessage(IDOK);
+    list.OnDelete({2, 3});
+    EXPECT_EQ(Statuses(), std::vector<int>{2204});
+    EXPECT_EQ(g_RuleGroupMap.GetCount(), 0);
+    EXPECT_TRUE(Rows("SELECT nIndex FROM tb_rulegroup").empty());
+}
+
+TEST_F(TnaListsTest, RefusedGroupInsertKeepsTheFormerGroupAndTheDefault) {
+    CTnaRuleGroupList list;
+    list.runDialog = [](CTnaRuleGroupData& group, bool, bool first) {
+        group.bIsDefault = first ? 1 : 0;
+        return true;
+    };
+    list.OnAdd();
+    FailOn("INSERT", "tb_rulegroup");
+    list.OnAdd();
+    EXPECT_EQ(Statuses(), std::vector<int>{2204});
+    EXPECT_EQ(g_RuleGroupMap.GetCount(), 1);
+    EXPECT_EQ(g_DefaultRuleGroup, 1);
+    EXPECT_EQ(Rows("SELECT nIndex FROM tb_rulegroup"), (std::vector<std::vector<std::string>>{{"1"}}));
+    StopFailing();
+    list.OnAdd();
+    EXPECT_EQ(Statuses(), std::vector<int>{2204});
+    EXPECT_EQ(g_RuleGroupMap.GetCount(), 2);
 }
 
 TEST_F(TnaListsTest, NewDefaultGroupClearsTheFormerInTableAndMapOrNothingOnFailure) {
@@ -230,8 +260,7 @@
     second.bIsDefault = 1;
 
     // The mark reset succeeds, the group's own update fails: nothing changes anywhere.
-    Raw("CREATE TRIGGER tna_fail BEFORE UPDATE OF strName ON tb_rulegroup BEGIN SELECT RAISE(ABORT, 'x'); "
-        "END");
+    FailOn("UPDATE", "tb_rulegroup", "strName");
     // SQLite runs an UPDATE OF strName trigger only for statements that set this column. The
     // statement that clears the former mark passes, and its effect has to be rolled back when the
     // next one fails.
@@ -242,7 +271,7 @@
               (std::vector<std::vector<std::string>>{{"1"}}));
     EXPECT_EQ(Statuses(), std::vector<int>{2204});
 
-    Raw("DROP TRIGGER tna_fail");
+    StopFailing();
     list.runDialog = [](CTnaRuleGroupData& group, bool, bool) {
         group.bIsDefault = 1;
         return true;
@@ -397,6 +426,44 @@
               (std::vector<std::string>{"O'Hara", "1"}));
 }
 
+TEST_F(TnaListsTest, RefusedScheduleStatementsKeepTheStoredSchedule) {
+    CMonthlyScheduleList list;
+    // Adding marks day 15 and modifying marks day 20, so the row tells which of them was stored.
+    list.runDialog = [](CMonthlyScheduleData& schedule, bool isNew, bool) {
+        schedule.field[isNew ? 15 : 20] = 1;
+        return true;
+    };
+    const std::string days = "SELECT nIndex, field15, field20 FROM tb_monthlyschedule";
+    const std::vector<std::vector<std::string>> added{{"1", "1", "0"}};
+    list.OnAdd();
+    ASSERT_EQ(Rows(days), added);
+
+    FailOn("INSERT", "tb_monthlyschedule");
+    list.OnAdd();
+    EXPECT_EQ(Rows(days), added);
+    EXPECT_EQ(g_MonthlyScheduleMap.GetCount(), 1);
+    FailOn("UPDATE", "tb_monthlyschedule");
+    list.OnModify({1});
+    EXPECT_EQ(Rows(days), added);
+    EXPECT_EQ(g_MonthlyScheduleMap.Lookup(1)->field[20], 0);
+    FailOn("DELETE", "tb_monthlyschedule");
+    m_prompter.AnswerMessage(IDOK);
+    list.OnDelete({1});
+    EXPECT_EQ(Rows(days), added);
+    EXPECT_EQ(g_MonthlyScheduleMap.GetCount(), 1);
+    EXPECT_EQ(Statuses(), (std::vector<int>{2204, 2204, 2204})); // one for each refusal
+
+    // The same change and deletion go through once nothing refuses them.
+    StopFailing();
+    list.OnModify({1});
+    EXPECT_EQ(Rows(days), (std::vector<std::vector<std::string>>{{"1", "1", "1"}}));
+    EXPECT_EQ(g_MonthlyScheduleMap.Lookup(1)->field[20], 1);
+    m_prompter.AnswerMessage(IDOK);
+    list.OnDelete({1});
+    EXPECT_TRUE(Rows(days).empty());
+    EXPECT_EQ(g_MonthlyScheduleMap.GetCount(), 0);
+}
+
 TEST_F(TnaListsTest, DevicePageModesChoicesAndSaveCheck) {
     struct Case {
         int type;
